When an allocation-failure test goes wrong, the report can point the wrong way. A fatal assertion that stops the loop is also reported as a loop that did not end, and then as an operation that failed with every allocation granted. Wrong error codes appear as bare numbers, and a run that frees too many blocks is called a leak. Each report should name what really happened, with the error's text beside its code. A `limit` or `fail` row with a missing or negative number should show a readable reason as a bad row. Runs that pass today must keep passing.

The loop in `fail_each_allocation` has two ways out besides its normal return. One is the bound on `n`, the other is `HasFatalFailure()` in the loop condition. Both lead to the same `ADD_FAILURE`, which says that the loop did not end. That is right for the bound and wrong for a fatal assertion, because there the loop stopped on purpose and the assertion has already been reported.

`FailEachAllocation::run` then adds a second misleading line. After the loop it always checks `ok` and says that the operation failed with every allocation granted. If the loop stopped after a run that met the failure, `ok` is normally false for exactly that reason, and no run with every allocation granted has taken place. Suppose `after(1)` makes a fatal assertion in the first run, and the codes are 14 and 0. Today the test output holds the assertion, then "the allocation-failure loop did not end", then "the operation failed with every allocation granted: 14/0". With the change it holds the assertion alone, and `run()` still returns 1.

For the first message it is enough to ask `HasFatalFailure()` once more after the loop and return the count quietly. If the bound is what ended the loop, the failure stays and also gives the number of the last run, which is 99999 because the condition is `n < 100000`. A fatal failure from before the call now gives a quiet 0 as well, and the test has already failed by then.

For the second message `run()` has to know whether the last run met the failure. I could make the loop return a richer result, but the function is declared in the header and other tests use its `int`, so its signature stays. Repeating the `HasFatalFailure()` test in `run()` would miss the bound, and it would also skip the check when the final, fully granted run is the one with the fatal assertion. Making `ok` a `std::optional<bool>` covers these cases: the callback empties it once the failing run is judged, so it holds a value after the loop only if the last run met no failure. `<optional>` is already included.

The callback's own messages are thin. A wrong code shows as the two compared numbers and "allocation 3", so the reader has to look up what 8 means. `fs_error_text` gives the text, and for code 8 with secondary 0 the message becomes "allocation 3 failed, and the operation left code 8/0 (Record not found)". The final check gets the same form, so both places share one small helper.

Code 0 needs care in that helper. The loop clears the primary code to 0 before each run, but `E_INTERNAL` is also 0, so a plain lookup could announce an internal error when the operation simply left no code. The helper therefore says "none left, or E_INTERNAL" for 0, which is as much as can be known. For `E_SYSERR` the text follows the current `errno`, so it is a hint rather than proof; the numbers stay in front of it.

Looking up a text may itself take blocks, for instance if a message file is read; that is probable at most, but it would spoil the leak check that follows. So the callback reads the primary code, the secondary code and the live block count before it judges anything. In a passing run these are the same values that the checks read today, so nothing that passes now starts to fail.

The block check compares for equality, yet its message always says "blocks leaked". If 12 blocks were live before the operation and 11 are live after it, the run has freed something it did not own, and the present wording sends the reader after a leak. The new wording depends on which count is larger. The check itself stays as strict as it is.

The row verbs have a similar problem. `a.at(0)` on a row without a word throws the standard library's range message, which the interpreter shows after "bad row: ". A negative `limit` is worse: -1 converts to 18446744073709551615 in the `uint64_t` parameter, so the row looks accepted and limits nothing in practice. A shared reader of the first word throws `std::out_of_range`, the type `at` throws already, with a text that names the verb. `fail 0` stays valid because 0 switches the failure off, and `limit none` works as before. Golden rows with negative numbers still have to be checked for, though I expect none. The message for a verb added twice now also says that the earlier one is kept, which is how `emplace` behaves.

A test for this could use `EXPECT_NONFATAL_FAILURE` with an operation that leaves a wrong code, and rows such as `fail` and `limit -1` with their bad-row results. It should also pin that a fatal assertion in `after` yields one failure and no more. The passing case is covered by the present callers, including the indexed access test, which expects more than 10 failing runs.

@@ -9,11 +9,35 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "common/test_util.h"
 #include "support/alloc.h"
 
 namespace kel::test {
+
+namespace {
+
+// A primary and a secondary code as failure messages show them, with the text of the primary one:
+// "8/0 (Record not found)".
+std::string code_text(int code, int32_t secondary) {
+  std::string codes = std::to_string(code) + "/" + std::to_string(secondary);
+  // 0 is also what the code is cleared to before a run, so its text could mislead.
+  if (code == 0) return codes + " (none left, or E_INTERNAL)";
+  return codes + " (" + fs_error_text(code) + ")";
+}
+
+// The first word of a row as a number that is not negative. Otherwise it throws `needed`, which
+// the row then shows as the reason why it is bad.
+int64_t count_in(const Words &a, const char *needed) {
+  if (a.empty()) throw std::out_of_range(needed);
+  int64_t count = number(a[0]);
+  if (count < 0) throw std::out_of_range(std::string(needed) + "; got " + a[0]);
+  return count;
+}
+
+}  // namespace
 
 int fail_each_allocation(const std::function<void()> &op, const std::function<void(int)> &failed) {
   int failures = 0;
@@ -33,14 +57,19 @@
     ++failures;
     failed(n);
   }
-  ADD_FAILURE() << "the allocation-failure loop did not end";
+  // A fatal failure stops the loop on purpose and has been reported already.
+  if (::testing::Test::HasFatalFailure()) return failures;
+  ADD_FAILURE() << "the allocation-failure loop did not end: an allocation still failed in run "
+                << failures;
   return failures;
 }
 
 int FailEachAllocation::run() const {
   std::string before;
   int64_t live = 0;
-  bool ok = false;
+  // What the last run returned; emptied once a run that met the failure is judged, so that after
+  // the loop it holds a value only if the last run had every allocation granted.
+  std::optional<bool> ok;
   // Taken inside each run, so `before` and `live` describe what that very run started from.
   auto once = [&] {
     if (state) before = state();
@@ -48,16 +77,25 @@
     ok = op();
   };
   int failures = fail_each_allocation(once, [&](int n) {
-    EXPECT_FALSE(ok) << "allocation " << n << " failed, yet the operation succeeded";
-    EXPECT_EQ(E_NO_MEMORY, *fs_error_code()) << "allocation " << n;
-    EXPECT_EQ(live, alloc_live_blocks()) << "blocks leaked when allocation " << n << " failed";
+    // Read before any check, since building a message may change them.
+    const int16_t code = *fs_error_code();
+    const int32_t secondary = *fs_error_secondary();
+    const int64_t live_now = alloc_live_blocks();
+    EXPECT_FALSE(*ok) << "allocation " << n << " failed, yet the operation succeeded";
+    ok.reset();
+    EXPECT_EQ(E_NO_MEMORY, code) << "allocation " << n << " failed, and the operation left code "
+                                 << code_text(code, secondary);
+    EXPECT_EQ(live, live_now) << (live_now > live ? "blocks leaked"
+                                                  : "blocks from before the run freed")
+                              << " when allocation " << n << " failed";
     if (state) {
       EXPECT_EQ(before, state()) << "changed when allocation " << n << " failed";
     }
     if (after) after(n);
   });
-  EXPECT_TRUE(ok) << "the operation failed with every allocation granted: " << *fs_error_code()
-                  << "/" << *fs_error_secondary();
+  if (!ok) return failures;  // the loop was cut short, which is reported already
+  EXPECT_TRUE(*ok) << "the operation failed with every allocation granted: "
+                   << code_text(*fs_error_code(), *fs_error_secondary());
   return failures;
 }
 
@@ -68,14 +106,15 @@
       {"limit", act([limit](const Words &a) {
          // Any earlier limit is dropped first, so "limit none" leaves no limit at all.
          limit->reset();
-         if (a.at(0) != "none") limit->emplace(number(a[0]));
+         if (a.empty() || a[0] != "none")
+           limit->emplace(count_in(a, "limit needs a count of bytes (0 or more) or none"));
        })},
       {"count_blocks", act([live] { *live = alloc_live_blocks(); })},
       {"blocks_since",
        [live](const Words &) { return std::to_string(alloc_live_blocks() - *live) + " more"; }},
       {"fail", act([](const Words &a) {
          *fs_error_code() = 0;
-         alloc_fail_nth(number(a.at(0)));
+         alloc_fail_nth(count_in(a, "fail needs the number of an allocation (0 for none)"));
        })},
       {"failed",
        [](const Words &) {
@@ -85,7 +124,8 @@
        }},
   };
   for (const auto &[name, verb] : added)
-    if (!verbs.emplace(name, verb).second) ADD_FAILURE() << "the verb " << name << " twice";
+    if (!verbs.emplace(name, verb).second)
+      ADD_FAILURE() << "the verb " << name << " twice: the one added earlier is kept";
 }
 
 }  // namespace kel::test
